The energy and tip functions treat every state as a twenty-link chain, although a StateVector takes its length from the number of links that is set up. For a shorter chain they read past the end of the state, and for a longer one they take momenta for angles and ignore the outer links. chainEnergy, kineticEnergy, potentialEnergy and tipPosition should describe the chain that the state actually holds. massMatrix keeps its fixed result type: a shorter chain fills the leading block and leaves zeros elsewhere, and a longer one gives its leading block. Twenty-link results must stay as they are, because runs are judged by them.

A StateVector is sized at run time: a default-constructed one holds twice linkCount values, the momenta first and then the angles. The functions here were written for one size only. geometryOf reads the angles from state[LINK_COUNT + i], and the loops in the mass matrix, the factorisation and the forward substitution all stop at LINK_COUNT, which is 20. The chain's link count is a run-time setting elsewhere in the program, so a state of another length is legitimate input.

The root cause is the offset of the angles. They start at index N for a chain of N links, and N equals LINK_COUNT only for the default chain. With fewer than twenty links, state[LINK_COUNT + i] runs beyond the array for at least some i, and operator[] does no range check, so the behaviour is undefined. With more than twenty links nothing leaves the array, but the values read first are the momenta of joint 21 onward, and these are summed as if they were angles.

The longer case is the more dangerous one, because it returns plausible numbers. Take forty links hanging at rest: all momenta are zero, q_1 is about -pi/2 and the other angles are zero. The state has 80 entries, and the present code reads entries 20 to 39 as angles. Those are the momenta p_21 to p_40, all zero, so the chain appears to lie along the x axis. potentialEnergy returns 0 and tipPosition returns (20, 0).

With the link count taken from the state, the same input gives centres at heights from about -0.5 to -39.5. They sum to -800, so the potential energy is about -7848, and the tip sits very close to (0, -40). The opposite extreme is one link with p = 1 and q = 0, a state of two entries. The present code asks for state[20]. The new code finds a mass matrix of the single value 1/3 and a kinetic energy of 1.5.

I take N from state.size() / 2 instead of from the global linkCount. The state carries its own length, whereas the global describes whichever chain was set up last, and a state may be constructed with an explicit size. Reading the length from the argument keeps each result a function of what is passed in, and the functions need no set-up call before them. A small helper, linksIn, gives that rule one home, so that the geometry, the matrix and the factorisation cannot disagree about it.

The geometry then needs storage of that length. ChainGeometry holds two std::array members sized by LINK_COUNT, and I turn them into vectors of N + 1 joints and N centres. The walk along the chain is unchanged apart from its bound and the offset of the angles. Capping the arrays at some larger constant would only move the same mistake to another length, and these are diagnostic functions in which a few allocations per call are acceptable.

The mass matrix is harder, because MassMatrix is a fixed 20 by 20 array that callers already rely on, so its type has to stay. kineticEnergy factors exactly that array today, which cannot work for a longer chain. Factoring the leading block of a larger M would not help either, since the kinetic energy depends on every momentum and on the whole inverse. I therefore move the sum for one entry into massEntry and let kineticEnergy build its own matrix of the right size from it.

For that working matrix I store the lower triangle, with k + 1 entries in row k. The Cholesky loops read and write a[j][j], a[j][k] with k below j, and a[i][j] with i above j, and the forward substitution reads the same triangle, so no mirrored half is needed. The price of the dense method is memory that grows with the square of the link count and work that grows with its cube. That suits moderate chains but not ones near a hundred thousand links. A linear recursion would scale better, but it would replace the independent check that Cholesky provides against the simulated dynamics, so I keep the factorisation.

massMatrix itself has to say something sensible for other lengths. For fewer than twenty links, the filled block is N by N and the remainder keeps the zeros from m{}. For more than twenty, I return the first twenty rows and columns of the true matrix, with each sum still running over all the links beyond. For forty straight links, the entry at row and column 19 covers 21 links and equals 21 cubed over 3, which is 3087. Reporting 1/3 there, as if link 20 were the last, would be wrong.

Twenty-link results should not move. Every sum keeps its terms and their order: centres from the base outward, the entry sums from link k to the tip, and the factorisation and substitution loops as they stand. The constants stay too, including GRAVITY_ACCELERATION at 9.81 in double. Switching to a run-time gravity in float precision would shift the default energies slightly, and it is a separate question from the chain's length.

The edge cases are mild. A state of length zero yields a single joint at the origin, so the energies are 0 and the tip is (0, 0). A NaN angle still reaches the pivot test, and !(d > 0.0) still returns NaN from kineticEnergy. Several comments name twenty links as if that were universal, among them r_21, link 20 and the heights down to -19.5. I reword them in terms of N and keep -1962 as the twenty-link example.

Tests should pin down the one-link values above, the hanging forty-link potential energy and tip, and a kinetic energy for a longer chain in which a momentum beyond joint 20 is nonzero. For massMatrix, a short chain should show zeros outside its block, and a longer one should match the 3087 entry. The float angle nearest -pi/2 is not exact, so the hanging cases need a tolerance: at forty links, the x coordinate of the tip is off by roughly 2e-6. A twenty-link state compared with its present results guards the default.

@@ -5,8 +5,10 @@
  */
 #include "app/batch_physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,25 @@
     double y;
 };
 
-// Joints r_1..r_21 and centres of mass c_1..c_20 of the angles in the state.
+// A state holds N momenta and then N angles, so its own length tells how many links it describes;
+// that need not be LINK_COUNT.
+int linksIn(const StateVector& state) { return state.size() / 2; }
+
+// Joints r_1..r_(N+1) and centres of mass c_1..c_N of the angles in a state of N links.
 struct ChainGeometry {
-    std::array<Point, LINK_COUNT + 1> joint;
-    std::array<Point, LINK_COUNT> centre;
+    std::vector<Point> joint;
+    std::vector<Point> centre;
 };
 
 // The q are relative angles, read from the second half of the state, and they add up along the
 // chain; with every q zero, joint i sits at (i, 0).
 ChainGeometry geometryOf(const StateVector& state) {
-    ChainGeometry g{};
+    const int links = linksIn(state);
+    ChainGeometry g{std::vector<Point>(links + 1), std::vector<Point>(links)};
     double angle = 0.0;
     g.joint[0] = {0.0, 0.0};
-    for (int i = 0; i < LINK_COUNT; ++i) {
-        angle += static_cast<double>(state[LINK_COUNT + i]);
+    for (int i = 0; i < links; ++i) {
+        angle += static_cast<double>(state[links + i]);
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         g.centre[i] = {g.joint[i].x + 0.5 * LENGTH * c, g.joint[i].y + 0.5 * LENGTH * s};
@@ -44,36 +51,55 @@
     return g;
 }
 
+// Entry (k, l) of the chain's mass matrix for l <= k, both counted from 0. The links from k to the
+// tip move with both joints, so the sum starts at link k. For the last joint, k = l = N - 1, it is
+// 0.5^2 + 1/12 = 1/3.
+double massEntry(const ChainGeometry& g, int k, int l) {
+    const int links = static_cast<int>(g.centre.size());
+    double sum = 0.0;
+    for (int i = k; i < links; ++i) {
+        const double akx = g.centre[i].x - g.joint[k].x;
+        const double aky = g.centre[i].y - g.joint[k].y;
+        const double alx = g.centre[i].x - g.joint[l].x;
+        const double aly = g.centre[i].y - g.joint[l].y;
+        sum += MASS * (akx * alx + aky * aly) + CENTROID_INERTIA;
+    }
+    return sum;
+}
+
 }  // namespace
 
 MassMatrix massMatrix(const StateVector& state) {
     const ChainGeometry g = geometryOf(state);
     MassMatrix m{};
-    for (int k = 0; k < LINK_COUNT; ++k) {
-        // Only the lower triangle is summed and then mirrored; as l <= k, the sum starts at link
-        // k. For k = l = 19 it is 0.5^2 + 1/12 = 1/3.
+    // The result has room for LINK_COUNT joints: a shorter chain fills the leading block and
+    // leaves zeros beyond it, a longer one gives the leading block of its own matrix.
+    const int size = std::min<int>(linksIn(state), LINK_COUNT);
+    for (int k = 0; k < size; ++k) {
+        // Only the lower triangle is summed and then mirrored.
         for (int l = 0; l <= k; ++l) {
-            // Links k..20 move with both joints k and l (l <= k).
-            double sum = 0.0;
-            for (int i = k; i < LINK_COUNT; ++i) {
-                const double akx = g.centre[i].x - g.joint[k].x;
-                const double aky = g.centre[i].y - g.joint[k].y;
-                const double alx = g.centre[i].x - g.joint[l].x;
-                const double aly = g.centre[i].y - g.joint[l].y;
-                sum += MASS * (akx * alx + aky * aly) + CENTROID_INERTIA;
-            }
-            m[k][l] = sum;
-            m[l][k] = sum;
+            m[k][l] = massEntry(g, k, l);
+            m[l][k] = m[k][l];
         }
     }
     return m;
 }
 
 double kineticEnergy(const StateVector& state) {
-    MassMatrix a = massMatrix(state);
+    const ChainGeometry g = geometryOf(state);
+    const int links = linksIn(state);
+    // The lower triangle of M for all the state's links, k + 1 entries in row k; the
+    // factorisation touches no others.
+    std::vector<std::vector<double>> a(links);
+    for (int k = 0; k < links; ++k) {
+        a[k].resize(k + 1);
+        for (int l = 0; l <= k; ++l) {
+            a[k][l] = massEntry(g, k, l);
+        }
+    }
     // Cholesky factor M = L L^T in the lower triangle, then y = L^-1 p:
     // p^T M^-1 p = |y|^2.
-    for (int j = 0; j < LINK_COUNT; ++j) {
+    for (int j = 0; j < links; ++j) {
         double d = a[j][j];
         for (int k = 0; k < j; ++k) {
             d -= a[j][k] * a[j][k];
@@ -85,7 +111,7 @@
         }
         const double pivot = std::sqrt(d);
         a[j][j] = pivot;
-        for (int i = j + 1; i < LINK_COUNT; ++i) {
+        for (int i = j + 1; i < links; ++i) {
             double s = a[i][j];
             for (int k = 0; k < j; ++k) {
                 s -= a[i][k] * a[j][k];
@@ -93,11 +119,11 @@
             a[i][j] = s / pivot;
         }
     }
-    std::array<double, LINK_COUNT> y{};
+    std::vector<double> y(links);
     double sumOfSquares = 0.0;
-    // Forward substitution with the momenta, which are the state's first LINK_COUNT entries; only
-    // the factored lower triangle is read.
-    for (int i = 0; i < LINK_COUNT; ++i) {
+    // Forward substitution with the momenta, which are the first half of the state; only the
+    // factored lower triangle is read.
+    for (int i = 0; i < links; ++i) {
         double s = static_cast<double>(state[i]);
         for (int k = 0; k < i; ++k) {
             s -= a[i][k] * y[k];
@@ -112,7 +138,7 @@
     const ChainGeometry g = geometryOf(state);
     double v = 0.0;
     // With q_1 = -pi/2 and the rest zero, the chain hangs straight down with centres at heights
-    // -0.5 to -19.5; these sum to -200, so V = -1962.
+    // -0.5 to -(N - 0.5); these sum to -N^2/2, which for twenty links is -200, so V = -1962.
     for (const Point& c : g.centre) {
         v += MASS * GRAVITY_ACCELERATION * c.y;
     }
@@ -123,5 +149,6 @@
 
 TipPosition tipPosition(const StateVector& state) {
     const ChainGeometry g = geometryOf(state);
-    return {g.joint[LINK_COUNT].x, g.joint[LINK_COUNT].y};
+    const Point& tip = g.joint.back();
+    return {tip.x, tip.y};
 }
